The QML views see the application model through its named properties and their change signals, but the model tests check the notch setting, the playback action title and the presence of lyrics mostly through C++ accessors. A value that changes without being announced would leave a view showing old text while those checks still pass. Please have the tests follow these three values as a bound view would. Also cover switching the notch by property name, and reaching the playback service from the model to read its state and call pause and next by name. The program's behaviour must not change.

MacAppModel is a QObject whose views bind to properties such as notchEnabled, playbackActionTitle, hasLyrics and playback. A binding reads its property once and reads it again only when the property's notify signal arrives. The tests mostly call the C++ accessors instead, and an accessor is always fresh. So a value that is right but never announced would pass here and still look wrong on screen.

The playback action title shows this most clearly. The test asks playbackActionTitle() in the idle, loading, playing and paused steps, and nothing there looks at the signal. The only signal check is EXPECT_GT(changed.count(), announced) at the end, which proves that at least one announcement follows the pause. It does not say which title a view would have read when that announcement came.

Take a concrete fault: suppose pause() changed the title without emitting playbackActionTitleChanged. The accessor would return "播放", so the present check after pause() would pass. The count is stored in announced after that step, so the final comparison would not notice either. A view would go on showing "暂停" while the song is paused.

What I want is a small stand-in for a binding, which I call BoundProperty. It reads the property by name when it is built, and afterwards only inside a slot connected to the notify signal. Its value() therefore returns what a view would show, not what the model holds. With the fault above, value() stays "暂停", the expected text is "播放", and the test fails at the right step.

More QSignalSpy counts would be the obvious alternative, since spies are already used here. A count tells me that a signal came, but not that the new value was already in place at that moment. If the model emitted before storing the value, a count would be satisfied while a real binding would read the old value. It would also tie the tests to an exact number of emissions, which the views do not depend on.

I pass the signal as a member pointer next to the property name. Looking the notify signal up through the meta-object would also be possible, but connecting a lambda to a QMetaMethod is awkward, and the member pointer matches how the spies are already written. The caller has to pair the right signal with the property, which is easy to read at the point of use.

Lifetime needs some care. The fixture destroys the model after the test body has ended, so a slot that captures a local object could run once that object is gone if teardown emits anything. I give BoundProperty a QObject member as the connection's context. The connection ends with that member, and the member also makes the helper non-copyable, so the captured this pointer cannot refer to a moved or copied object.

Timing matters in the title test. The accessor is checked right after play(), and I keep that check where it is. The announcement may be direct or may come one main-queue turn later, and I do not want to pin that down. So I call mainQueue.runPending() before looking at the bound title. The worker jobs are held by the fixture and nothing releases one there, so the song should still be loading and the bound title should be "取消加载". The step after pause() gets the same treatment.

For the steps in order, the bound title should read "播放" on creation, "取消加载" while loading, "暂停" once playing, "播放" after the pause and "重试播放" after the failed play. These are the texts that the accessor checks already expect. The new expectations add no claim about wording, only that each text has reached a bound reader.

The notch setting is also writable from a view, and that path deserves its own test. The existing test writes through setNotchEnabled() and expects the calls "on", "on", "off" with one change signal. The header promises that every write, also of the same value, stores the setting and tells the controller. A write through setProperty should keep that promise, so I write false, remove the key, write false again and then write true.

With start() giving the first "on", that sequence should leave the controller calls as "on", "off", "off", "on". After the repeated false the stored value must be false again, although the key was just removed. The bound value goes from true to false and finally back to true. I assert the result of setProperty as well, because it is false when the property is unknown or cannot be written, and a misspelt name should stop the test at once.

Views also reach the playback service through the model's playback property, and they call its transport methods by name. A second test takes that QObject, checks that it is the same object as model->playback(), and reads state and queueCount from it. Then it invokes pause and next by name. With two songs queued I expect the playing state and a count of 2, then the paused state, and finally wy_2 as the current song. I settle after the pause so that the check does not depend on whether the state changes inside the call.

For lyrics I bind hasLyrics in the test that replaces song 1 with song 2. The binding starts false, must be true once song 2's lyric has been kept, and must be false again after song 3's lyric request fails. The last step is the useful one: the existing check only sees that lyrics() is empty, while a view has to be told that the previous song's lyrics are gone. I do not assert anything about the moment in between, because whether the old lyrics are cleared before or after the answer is not what this test is about.

All the existing expectations stay as they are, since each still covers the accessor side. The additions rely only on declared properties, invokable methods and signals, so no production code has to change. The opening comment lists what the tests cover, and I extend it to mention the properties. What should be pinned down is narrow: the value a view holds after a change is the value the model holds.

@@ -1,7 +1,8 @@
 /*
  * Tests of MacAppModel built from AppModelFixture fakes: the stored notch setting and how it
  * reaches the notch controller fake, what start and showNotch do before and after each other, the
- * playback action title, which play calls are refused, lyrics and track details tied to the
+ * playback action title, what a view sees and does through the model's properties, which play
+ * calls are refused, lyrics and track details tied to the
  * current song, and destroying the model mid-load. Each test sets up the fakes (defaults, runtime,
  * resolver), calls make() to build the model, drives it, then calls settle() before checking.
  * mainQueue.runPending() runs only what is already posted, so a test can act between the model's
@@ -25,6 +26,25 @@
     }
     return texts;
 }
+
+// Follows one property of the model the way a QML binding does: it reads the property when made
+// and then only when the change signal arrives. A value that changes without being announced
+// therefore stays old here, as it would on the screen.
+class BoundProperty {
+  public:
+    BoundProperty(const MacAppModel& model, const char* name, void (MacAppModel::*changed)())
+        : value_(model.property(name)) {
+        QObject::connect(&model, changed, &context_,
+                         [this, &model, name] { value_ = model.property(name); });
+    }
+    // What a view bound to the property would show now.
+    const QVariant& value() const { return value_; }
+
+  private:
+    QVariant value_;
+    // Ends the connection with this object, as the fixture's model lives on after the test body.
+    QObject context_;
+};
 
 // Only a stored bool false switches the notch off: nothing stored gives true, and the string
 // "false" under the same key also gives true.
@@ -66,6 +86,47 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// A view switches the notch by writing the property, which must do what setNotchEnabled does: each
+// write is stored and reaches the controller, also one of the same value, and a view bound to the
+// property follows the changes.
+TEST_F(AppModelTest, ViewsSwitchTheNotchThroughItsProperty) {
+    make();
+    model->start();
+    BoundProperty shown(*model, "notchEnabled", &MacAppModel::notchEnabledChanged);
+    EXPECT_TRUE(shown.value().toBool());
+    // setProperty answers false for a name the model does not declare as a writable property.
+    ASSERT_TRUE(model->setProperty("notchEnabled", false));
+    EXPECT_FALSE(shown.value().toBool());
+    EXPECT_EQ(defaults->boolValue(MacAppModel::notchEnabledKey), false);
+    // With the key gone, only a second write can bring the stored false back.
+    defaults->remove(MacAppModel::notchEnabledKey);
+    ASSERT_TRUE(model->setProperty("notchEnabled", false));
+    EXPECT_FALSE(shown.value().toBool());
+    EXPECT_EQ(defaults->boolValue(MacAppModel::notchEnabledKey), false);
+    ASSERT_TRUE(model->setProperty("notchEnabled", true));
+    EXPECT_TRUE(shown.value().toBool());
+    EXPECT_EQ(defaults->boolValue(MacAppModel::notchEnabledKey), true);
+    EXPECT_EQ(notch->calls, (std::vector<std::string>{"on", "off", "off", "on"}));
+}
+
+// Views get the playback service from the model's property, read its state from there and call its
+// transport by name.
+TEST_F(AppModelTest, ViewsReachPlaybackThroughTheModel) {
+    make();
+    auto* playback = model->property("playback").value<QObject*>();
+    ASSERT_EQ(playback, &model->playback());
+    model->play({song("1"), song("2")}, 0);
+    settle();
+    EXPECT_EQ(playback->property("state").toInt(), int(PlaybackService::StateKind::playing));
+    EXPECT_EQ(playback->property("queueCount").toInt(), 2);
+    ASSERT_TRUE(QMetaObject::invokeMethod(playback, "pause"));
+    settle();
+    EXPECT_EQ(playback->property("state").toInt(), int(PlaybackService::StateKind::paused));
+    ASSERT_TRUE(QMetaObject::invokeMethod(playback, "next"));
+    settle();
+    EXPECT_EQ(currentID(), "wy_2");
+}
+
 // The setting is stored false and set false again before start. Neither write nor the first
 // showNotch creates the controller (made stays 0). start then creates it exactly once and records
 // the "mac_launch" mark. The final setting reads true, so showNotch also stores the notch as on.
@@ -90,14 +151,22 @@
 TEST_F(AppModelTest, PlaybackActionTitleFollowsStateAndRequest) {
     make();
     QSignalSpy changed(model.get(), &MacAppModel::playbackActionTitleChanged);
+    // The accessor is always fresh; the bound title is right only if each change was announced.
+    BoundProperty shown(*model, "playbackActionTitle", &MacAppModel::playbackActionTitleChanged);
     EXPECT_EQ(model->playbackActionTitle(), "播放");
+    EXPECT_EQ(shown.value().toString(), QStringLiteral("播放"));
     model->play({song("1")}, 0);
     EXPECT_EQ(model->playbackActionTitle(), "取消加载");
+    mainQueue.runPending();  // no held job runs, so the song is still loading
+    EXPECT_EQ(shown.value().toString(), QStringLiteral("取消加载"));
     settle();
     EXPECT_EQ(model->playback().state().kind, PlaybackService::StateKind::playing);
     EXPECT_EQ(model->playbackActionTitle(), "暂停");
+    EXPECT_EQ(shown.value().toString(), QStringLiteral("暂停"));
     model->playback().pause();
     EXPECT_EQ(model->playbackActionTitle(), "播放");
+    mainQueue.runPending();
+    EXPECT_EQ(shown.value().toString(), QStringLiteral("播放"));
     // The count is taken here so the last check proves the failed state announced a title,
     // whatever number the earlier steps emitted.
     const int announced = changed.count();
@@ -110,6 +179,7 @@
     EXPECT_EQ(model->playbackActionTitle(), "重试播放");
     // The QString accessor must give the same text as the std::string one.
     EXPECT_EQ(model->playbackActionTitleText(), QStringLiteral("重试播放"));
+    EXPECT_EQ(shown.value().toString(), QStringLiteral("重试播放"));
     EXPECT_GT(changed.count(), announced);
 }
 
@@ -136,6 +206,9 @@
     // Each lyric is one line made from the songmid, so a test can tell whose lyric was kept.
     runtime->onLyric = [](const Track& t) { return lrc("词" + t.songmid); };
     make();
+    // Whether a view would show lyrics, going by the change signal alone.
+    BoundProperty shownHasLyrics(*model, "hasLyrics", &MacAppModel::lyricsChanged);
+    EXPECT_FALSE(shownHasLyrics.value().toBool());
     model->play({song("1"), song("2")}, 0);
     mainQueue.runPending();      // the synchronisation starts the load of song 1
     model->playback().next();    // and song 2 replaces it before any answer
@@ -144,6 +217,7 @@
     settle();
     EXPECT_EQ(currentID(), "wy_2");
     EXPECT_EQ(lyricTexts(*model), std::vector<std::string>{"词2"});
+    EXPECT_TRUE(shownHasLyrics.value().toBool());
     EXPECT_FALSE(model->playback().nowPlayingArtwork());
 
     // The same song again: nothing is cleared, nothing loads again.
@@ -159,6 +233,8 @@
     model->play({song("3")}, 0);
     settle();
     EXPECT_FALSE(model->lyrics());
+    // The view was told that song 2's lyrics are gone.
+    EXPECT_FALSE(shownHasLyrics.value().toBool());
     EXPECT_EQ(model->playback().state().kind, PlaybackService::StateKind::playing);
 }
 
